The `item`, `collect` and `seller` commands print plain text that scripts cannot read reliably. `item` joins raw values with TABs, so a TAB or line break inside a value looks like a separator. `seller` prints placeholder text for a blank postage or location, and its category lines lack the row numbers that `--select` takes. `collect` prints whole entries that must be cut apart to get code and name.

Let these three commands accept `--json` and print their result as one JSON object on standard output. Without it, the output stays as it is. Exit statuses, messages on standard error and the address file of `collect` stay the same either way.

The three commands that print results each have their own plain format, and none of them is safe to parse. `runItem` writes one string, the return value of `document.fields(fields)`, followed by a line break. That function joins the values with TABs and leaves them raw, without decoding entities or unwrapping CDATA. The caller therefore gets a row in which the separators and the content can be the same character.

Take `--fields title,price` for an item whose title is `Red`, a TAB, then `Cup`, and whose price is `1200`. Today standard output gets `Red`, TAB, `Cup`, TAB, `1200`. That reads as three columns for two requested names, and nothing in the line says which TAB belongs to the title. With `--json`, `fields` holds `title` with the value `Red\tCup`, the TAB being escaped, and `price` with the value `1200`. The script reads each value by name and never has to split anything.

When every requested value is empty, `fields()` returns `blankFieldResult()`, which is 45 TABs, and that is what gets printed. For the JSON form I use `document.field(name)` once per name instead, because it turns the blank result back into the empty text. A missing field is then an empty string under its own key, and no placeholder reaches the consumer.

I pass each name to `field()` exactly as it stands between the commas, and I use the same text as the key. The plain output already hands the list over as typed, so trimming names in only one form could make the two forms disagree about what was found. The cost is that `title, price` gives a key with a leading space, but the caller wrote that space and can ask for the same key. Blank pieces, as in `title,,price`, give no key. `QJsonObject` keeps its keys sorted, so the order of the names is lost, which does not matter when values are read by name.

The item object also carries `problem`, the text that `ItemDocument::fetch` fills in when the reply is not a usable item record. Today that text is printed only when the document is empty. A reply can hold text and still be no usable record, so this string tells a script something that standard error does not always say. The checks after the output stay as they are, and so do their exit statuses and messages.

For `collect`, the plain lines are the entries without control characters, and a script has to know the entry format to find the code and the name. `itemCodeFromEntry` and `itemNameFromEntry` already do that cutting, so the JSON form gives each item a `code` and a `name`. The code comes from the raw entry, as it does for the address file, so the two cannot differ. The name still goes through `removeControlCharacters`, because a shop's names are untrusted. JSON escaping would cover the characters below U+0020, but I do not rely on it for U+007F.

The collect object also holds `rejectedEntries`, `failedPages` and `cancelled`, together with the text of `warnings()`. These are fields of `CollectOutcome` that explain an incomplete run, and a script should not have to interpret a sentence on standard error to learn them. The codes are still gathered in the same loop in both forms, so the file named by `--out` gets the same content. If nothing is found, `items` is an empty array and the object is still valid.

`seller` has the most to gain. It prints `postage` and `location` as the lookup returned them, which means 45 TABs for a blank postage and `/` for a blank location. `SellerLookupResult` already offers `postageShown()` and `locationShown()`, which give the empty text in those cases, so the JSON form uses them. The plain lines keep the old values, because existing scripts may test for exactly those.

Each category in the JSON form carries its `row`, counted from 0, since that is the number `--select` expects. With three categories `A`, `B` and `C` whose ids are 11, 12 and 13, `--select 0,2` prints today a `shop-categories` line with `A,C,` and a `category-ids` line with `,11,13,`. With `--json` the same two texts stand in a `selection` object as `shopCategories` and `categoryIds`, and the categories show rows 0, 1 and 2.

The selection is currently printed inside the branch that computes it, after the other lines have already gone out. One JSON object cannot be written that way, so I compute the selection first, keep it in a `std::optional`, and print once at the end. The optional is empty when `--select` was not given or when it names a row past the end. In both cases the plain form prints no selection lines and the object has no `selection` key. The out-of-range message and its `Failures` status stay in their branch. For the plain form this moves only the moment of writing: each stream still receives the same text in the same order.

I considered escaping TABs and line breaks in the plain output instead. That would change what present users get, and each script would need its own unescaping. `QJsonDocument` and `QJsonObject` are already used in this program, so JSON needs no new library and has exact rules for quoting. I also leave `export` out of the new option: it writes no results to standard output, and its `--report` file already gives a JSON account of the run.

The option and the printing go into two small helpers, so the three commands share one spelling and one layout. `toJson()` ends its indented text with a line break, so the helper adds none. It does not flush either, because each of the three commands flushes `out` right after printing its result. Each object is built by its own function, which keeps the command functions readable and puts the choice of keys in one place per command. The usage text names `--json` for the three commands.

Tests should run each command into buffers, which `Cli::run` allows by taking both streams. For `item`, one should parse the output for a value with a TAB and for a reply with no requested field, and check that the exit status matches the plain run. For `collect`, the items should match the codes in the address file, including an empty result. For `seller`, the cases are a blank location, a valid `--select`, and a row past the end, where `selection` must be absent and the status must be `Failures`. The plain output of all three deserves an exact comparison as well, since `seller` now writes it from a separate function.

@@ -3,7 +3,8 @@
  * QCommandLineParser that also takes the shared program-dir, config and proxy options. Each run
  * parses and checks its own options, then loadCommon settles the program folder and the
  * configuration, then an HttpClient built from that configuration goes to the market or export
- * code. Results go to out, messages and progress to err. Each run returns Success, Failures when
+ * code. Results go to out, messages and progress to err; item, collect and seller print their
+ * result as one JSON object when --json is given. Each run returns Success, Failures when
  * work ran but something went wrong, or NothingDone when input was refused or the run could not
  * start.
  */
@@ -35,6 +36,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,11 +52,11 @@
                       [--rules] [--watermark] [--no-desc-pictures] [--strip-links]
                       [--seller NICK] [--price-percent P --price-decimals D] [--stock N]
                       [--jobs N] [--report FILE.json] [--resume]
-  quorvex-cli collect --mode single|shop|list --address URL --out FILE.txt
+  quorvex-cli collect --mode single|shop|list --address URL --out FILE.txt [--json]
                       [--program-dir DIR] [--config FILE] [--proxy URL]
-  quorvex-cli item    --code CODE --fields NAME,NAME,...
+  quorvex-cli item    --code CODE --fields NAME,NAME,... [--json]
                       [--program-dir DIR] [--config FILE] [--proxy URL]
-  quorvex-cli seller  --nick NICK [--select N,N,...]
+  quorvex-cli seller  --nick NICK [--select N,N,...] [--json]
                       [--program-dir DIR] [--config FILE] [--proxy URL]
 )"_s;
 
@@ -92,6 +94,19 @@
         return false;
     }
     return true;
+}
+
+// For the commands that print a result to out; export has its --report file instead.
+void addJsonOption(QCommandLineParser &parser)
+{
+    parser.addOption({u"json"_s, u"Print the result as one JSON object."_s});
+}
+
+// toJson ends its text with a line break, so none is added. The caller flushes out, as it does
+// after plain lines.
+void printJson(const QJsonObject &object, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 bool loadCommon(const QCommandLineParser &parser, Common &common, QTextStream &err)
@@ -122,7 +137,22 @@
     return true;
 }
 
-// The requested fields are printed even when the fetch failed, and out is flushed before err gets
+// Each name is looked up on its own, exactly as typed, and is the key of its value, so a TAB or a
+// line break inside a value cannot be taken for a separator. Blank names are left out, and a field
+// without a value is the empty text. The problem is the one fetch gave: empty for a usable record.
+QJsonObject itemJson(const Market::ItemDocument &document, const QString &code, const QString &fields,
+                     const QString &problem)
+{
+    QJsonObject values;
+    for (const QString &name : fields.split(u',')) {
+        if (!Core::isBlank(name))
+            values.insert(name, document.field(name));
+    }
+    return QJsonObject{{u"code"_s, code}, {u"fields"_s, values}, {u"problem"_s, problem}};
+}
+
+// The requested fields are printed even when the fetch failed: the values joined by TABs or, with
+// --json, an object with each value under its name. In both forms out is flushed before err gets
 // the reasons, so the two streams come out in order. Failures covers an empty document (with the
 // problem and the item service's address) and an answer that holds none of the fields (with the
 // document's errorMessage when it has one).
@@ -131,6 +161,7 @@
     QCommandLineParser parser;
     parser.addOption({u"code"_s, u"The item code."_s, u"CODE"_s});
     parser.addOption({u"fields"_s, u"Element names, separated by commas."_s, u"NAMES"_s});
+    addJsonOption(parser);
     addCommonOptions(parser);
     if (!parse(parser, arguments, err))
         return NothingDone;
@@ -150,7 +181,10 @@
     QString problem;
     const Market::ItemDocument document = Market::ItemDocument::fetch(client, common.config, code, &problem);
     const QString result = document.fields(fields);
-    out << result << "\n";
+    if (parser.isSet(u"json"_s))
+        printJson(itemJson(document, code, fields, problem), out);
+    else
+        out << result << "\n";
     out.flush();
     if (document.isEmpty()) {
         err << "quorvex-cli item: " << problem << " (" << Market::itemServiceAddress(common.config, code)
@@ -399,15 +433,34 @@
     return summary.hasFailures() || !reportWritten ? Failures : Success;
 }
 
+// The found entries taken apart into code and name, with what the run left out. The code comes from
+// the raw entry, as in the address file; the name is untrusted and loses its control characters, as
+// in the plain lines.
+QJsonObject collectJson(const Market::CollectOutcome &outcome)
+{
+    QJsonArray items;
+    for (const QString &entry : outcome.entries) {
+        const QString name = Core::removeControlCharacters(Market::itemNameFromEntry(entry));
+        items.append(QJsonObject{{u"code"_s, Market::itemCodeFromEntry(entry)}, {u"name"_s, name}});
+    }
+    return QJsonObject{{u"address"_s, outcome.address},
+                       {u"items"_s, items},
+                       {u"rejectedEntries"_s, outcome.rejectedEntries},
+                       {u"failedPages"_s, outcome.failedPages},
+                       {u"cancelled"_s, outcome.cancelled},
+                       {u"warnings"_s, outcome.warnings()}};
+}
+
 // The mode defaults to Single and any name other than single, shop or list is refused. Found
-// entries are printed to out, their item codes are written to the --out file, and the count and
-// warnings go to err.
+// entries are printed to out, one per line or as one object with --json, their item codes are
+// written to the --out file, and the count and warnings go to err.
 int runCollect(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.addOption({u"mode"_s, u"single, shop or list."_s, u"MODE"_s});
     parser.addOption({u"address"_s, u"The item, shop or listing address."_s, u"URL"_s});
     parser.addOption({u"out"_s, u"The item address file to write."_s, u"FILE"_s});
+    addJsonOption(parser);
     addCommonOptions(parser);
     if (!parse(parser, arguments, err))
         return NothingDone;
@@ -446,13 +499,17 @@
             err << outcome.openAddress << "\n";
         return NothingDone;
     }
+    const bool json = parser.isSet(u"json"_s);
     QStringList codes;
     for (const QString &entry : outcome.entries) {
         // A shop's names are untrusted: no terminal controls, one entry per line.
-        out << Core::removeControlCharacters(entry) << "\n";
-        // The code is taken from the raw entry, not from the cleaned text printed above.
+        if (!json)
+            out << Core::removeControlCharacters(entry) << "\n";
+        // The code is taken from the raw entry, not from the cleaned text that is printed.
         codes << Market::itemCodeFromEntry(entry);
     }
+    if (json)
+        printJson(collectJson(outcome), out);
     out.flush();
     QString error;
     // The address file is written even when nothing was found or the run was stopped, so it always
@@ -491,14 +548,57 @@
     return true;
 }
 
+// One tab-separated line per value, then one line per category with its name and id, in the
+// lookup's order. The category step's two lines come last, when there is a selection.
+void printSeller(const Market::SellerLookupResult &result,
+                 const std::optional<Market::SellerCategorySelection> &selection, QTextStream &out)
+{
+    out << "nick\t" << result.nick << "\n";
+    out << "postage\t" << result.postage << "\n";
+    out << "location\t" << result.location << "\n";
+    for (const Market::SellerCategory &category : result.categories)
+        out << "category\t" << category.name << "\t" << category.id << "\n";
+    if (selection) {
+        out << "shop-categories\t" << selection->shopCategories << "\n";
+        out << "category-ids\t" << selection->categoryIds << "\n";
+    }
+}
+
+// The same result as an object. A blank postage or location is the empty text here, not the TABs or
+// the "/" of the plain lines. Each category names its row, the number --select takes; the selection
+// is there only when the category step was asked for and its rows exist.
+QJsonObject sellerJson(const Market::SellerLookupResult &result,
+                       const std::optional<Market::SellerCategorySelection> &selection)
+{
+    QJsonArray categories;
+    for (int row = 0; row < result.categories.size(); ++row) {
+        const Market::SellerCategory &category = result.categories.at(row);
+        categories.append(QJsonObject{{u"row"_s, row}, {u"name"_s, category.name}, {u"id"_s, category.id}});
+    }
+    QJsonObject object{{u"nick"_s, result.nick},
+                       {u"itemId"_s, result.itemId},
+                       {u"postage"_s, result.postageShown()},
+                       {u"location"_s, result.locationShown()},
+                       {u"categories"_s, categories},
+                       {u"problems"_s, QJsonArray::fromStringList(result.problems)},
+                       {u"message"_s, result.message}};
+    if (selection) {
+        object.insert(u"selection"_s, QJsonObject{{u"shopCategories"_s, selection->shopCategories},
+                                                  {u"categoryIds"_s, selection->categoryIds}});
+    }
+    return object;
+}
+
 // The nick is required, the --select rows are parsed and the shared settings are loaded before
 // anything is sent. The nick is then checked, the main parameter page fills the open-platform
-// slots, and the lookup runs; tab-separated results go to out and messages to err.
+// slots, and the lookup runs; results go to out, tab-separated or as one object with --json, and
+// messages to err.
 int runSeller(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.addOption({u"nick"_s, u"The seller's nick."_s, u"NICK"_s});
     parser.addOption({u"select"_s, u"Category list rows for the category step, counted from 0."_s, u"N,N"_s});
+    addJsonOption(parser);
     addCommonOptions(parser);
     if (!parse(parser, arguments, err))
         return NothingDone;
@@ -536,13 +636,8 @@
         Qt::DirectConnection);
     const Market::SellerLookupResult result = job.run();
 
-    // One tab-separated line per value, then one line per category with its name and id, in the
-    // lookup's order.
-    out << "nick\t" << result.nick << "\n";
-    out << "postage\t" << result.postage << "\n";
-    out << "location\t" << result.location << "\n";
-    for (const Market::SellerCategory &category : result.categories)
-        out << "category\t" << category.name << "\t" << category.id << "\n";
+    // Settled before anything is printed, since a JSON object goes out in one piece.
+    std::optional<Market::SellerCategorySelection> selection;
     // Failures when the lookup found nothing; a --select row past the end also makes it Failures.
     // For example, with 3 categories, "--select 0,3" reports row 3 and prints no selection lines.
     int status = result.foundAnything() ? Success : Failures;
@@ -554,12 +649,13 @@
                 << result.categories.size() << " categories\n";
             status = Failures;
         } else {
-            const Market::SellerCategorySelection selection =
-                Market::selectSellerCategories(result.categories, rows);
-            out << "shop-categories\t" << selection.shopCategories << "\n";
-            out << "category-ids\t" << selection.categoryIds << "\n";
+            selection = Market::selectSellerCategories(result.categories, rows);
         }
     }
+    if (parser.isSet(u"json"_s))
+        printJson(sellerJson(result, selection), out);
+    else
+        printSeller(result, selection, out);
     out.flush();
     // The lookup's message goes to err after all output, whatever the status.
     if (!result.message.isEmpty())
